The map reader fuzz target should hold the stream form, `read_map`, to its promise on refused input as well as on accepted maps. Today a text that `read_map_text` refuses never reaches `read_map`. For an accepted map, only the reported last line is compared, so a reader that swallows text beyond its rows goes unnoticed. For any input, the target should check that both forms agree up to the last row, including the line of a refusal there, and that everything after the rows is still unread. Callers that embed maps in longer streams depend on this.

The contract of `read_map` is that it reads a header and its rows, stops right after the last row, and leaves the rest in the stream for the caller. `read_map_text` is stricter: after the map it accepts at most blank lines. The place where the two forms differ is therefore a valid map followed by other text, and that is where the fuzz target is weakest.

When `read_map_text` refuses the input, the target checks the error's line and message and then returns 0. `read_map` only runs further down, on input that the whole-text form has already accepted. A crash in `read_map` on a map followed by foreign text can therefore only show up if the whole-text form happens to take the same path. The stream form's own answer for such input is not examined at all.

The accepted path has a gap too. It compares the maps and requires `first.last_line == HEADER_LINES + map.height()`, with the message "the stream form stops after the last row". However, `last_line` is only a number that the reader reports. A reader could consume one line too many, report the right number and still pass, because nothing looks at the stream position afterwards.

Take the text `type octile`, `height 1`, `width 1`, `map`, `.`, `x`, each line ending in LF. By the contract, `read_map_text` refuses it because of line 6. The target accepts that refusal and returns without calling `read_map`. With the new check, `read_map` must return a map of height 1 with `last_line` 5, the stream must still hold `x` and its LF, and the whole-text error must lie on a line greater than 5. If line 6 is blank instead, `read_map_text` accepts the map. A stream reader that swallowed the blank line but reported 5 passes today; under the new check the remainder is empty where a single LF is expected, so the target aborts.

I put the comparison in one function, `check_stream_form`, and call it both before the refusal branch returns and where the old stream checks stand. Simply moving the existing checks above the branch would not work, because they compare against a map that a refused text does not have. The function takes the whole-text reading instead and decides by what the stream form returned. If the stream form refuses, the whole-text form must have refused at the same line, since both read the same header and rows and report the first fault. If the stream form reads a map, the whole-text form must either give an equal map or refuse beyond the last row.

I compare the lines of the two refusals but not their messages. The reader's interface promises that a refusal carries the line it is on, whereas it says nothing about both forms using identical wording. The function also requires that the stream form gives exactly one of a map or an error, because the later steps dereference whichever one is set.

The expected remainder has to come from the input bytes rather than from anything the reader says. `after_lines` skips the given number of LF characters and returns what is left. That also suits CR LF endings, since the CR comes before the LF that ends the line. If the last row ends at the end of the input without an LF, `find` returns `npos` and the expected remainder is empty. If the LF after the last row is the final byte, `substr` starts at the size of the string and gives an empty string as well.

I read the actual remainder through `std::istreambuf_iterator`, which needs `<iterator>`. It takes the characters straight from the stream buffer, so it keeps whitespace and NUL bytes, and it still works when reading an unterminated last row has set `eofbit`. Extracting with `std::getline` would need a delimiter that cannot occur in the input, and arbitrary bytes offer none.

None of the existing guarantees is dropped: an accepted map must still be read equally by the stream form, with the same last line. The cost is one more `read_map` on refused input, plus copying the tail when a map is read. The seeds worth having are a map followed by text, a map followed by blank lines, a map with no final LF, and a text that breaks off inside its rows. The comment at the top of the target also has to change, because it mentions the stream form only for maps that are read successfully.

@@ -1,11 +1,12 @@
 // Fuzz target: the map reader on any bytes. Besides not crashing, leaking
 // or hanging: a map read is within the sides the reader allows, writes out
-// and reads back as the same map, and reads the same from the stream form
-// that stops after its rows; a refusal names a line of the input (or the one
-// after its last); and every fit of a map to the arena keeps the ring walled.
+// and reads back as the same map; a refusal names a line of the input (or the
+// one after its last); the stream form gives the same up to the last row and
+// leaves what follows unread; and every fit to the arena keeps the ring walled.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <iterator>
 #include <sstream>
 #include <string>
 
@@ -17,6 +18,45 @@
 namespace {
 
 constexpr std::int64_t HEADER_LINES = 4;  // type, height, width, map
+
+// What follows the first count lines of bytes; empty when there are fewer.
+std::string after_lines(const std::string& bytes, std::int64_t count) {
+  std::size_t start = 0;
+  for (; count > 0; --count) {
+    start = bytes.find('\n', start);
+    if (start == std::string::npos) return "";
+    ++start;
+  }
+  return bytes.substr(start);
+}
+
+// The stream form against the whole text's reading of the same bytes: only
+// a fault after the rows, which stay unread, may part the two.
+void check_stream_form(const std::string& bytes,
+                       const maps::MapReading& whole) {
+  std::istringstream stream(bytes);
+  const maps::MapReading first = maps::read_map(stream);
+  FUZZ_CHECK(first.map.has_value() != first.error.has_value(),
+             "the stream form gives a map or an error");
+  if (first.error) {
+    FUZZ_CHECK(whole.error && whole.error->line == first.error->line,
+               "both forms refuse at the same line");
+    return;
+  }
+  const std::int64_t last_row = HEADER_LINES + first.map->height();
+  FUZZ_CHECK(first.last_line == last_row,
+             "the stream form stops after the last row");
+  const std::string rest(std::istreambuf_iterator<char>{stream},
+                         std::istreambuf_iterator<char>{});
+  FUZZ_CHECK(rest == after_lines(bytes, last_row),
+             "what follows the rows stays in the stream");
+  if (whole.map) {
+    FUZZ_CHECK(*first.map == *whole.map, "the stream form reads the same map");
+  } else {
+    FUZZ_CHECK(whole.error->line > last_row,
+               "a map the stream form reads is refused only for what follows");
+  }
+}
 
 void check_fits(const maps::GridMap& map) {
   // Large maps take long to fit three ways; small ones carry every case.
@@ -53,6 +93,7 @@
     FUZZ_CHECK(reading.error->line >= 1 && reading.error->line <= lines + 1,
                "an error names a line of the input or the one after");
     FUZZ_CHECK(!reading.error->message.empty(), "an error says what");
+    check_stream_form(bytes, reading);
     return 0;
   }
   const maps::GridMap& map = *reading.map;
@@ -60,12 +101,7 @@
                  map.height() >= 1 && map.height() <= maps::MAX_MAP_SIDE,
              "sides within the reader's limits");
 
-  std::istringstream stream(bytes);
-  const maps::MapReading first = maps::read_map(stream);
-  FUZZ_CHECK(first.map && *first.map == map,
-             "the stream form reads the same map");
-  FUZZ_CHECK(first.last_line == HEADER_LINES + map.height(),
-             "the stream form stops after the last row");
+  check_stream_form(bytes, reading);
 
   std::stringstream written;
   maps::write_map(written, map);
